Taking the files in sub-folders, or keeping paths in the order given, can only be requested for one run with --set and the raw keys EnableSubFolders and SortAfterDrop, whereas text recognition has its own switch, --ocr. These are everyday choices and deserve switches too. Please add -r/--recursive and --no-recursive for sub-folders, and --keep-order and --sort for ordering, so that either value in the settings file can be overridden. Each should act exactly like the matching --set, take no value, and respect its position on the command line. Describe them in the usage text. --ocr must behave as before.

The usage text explains that a folder's sub-folders count only when EnableSubFolders is 1, and that the whole list is sorted by file name when SortAfterDrop is 1, which is the default. For the second setting it tells the user to write --set SortAfterDrop=0. So the program can already do both things, but the user has to know a key from the settings file and what its numbers mean.

The parser has a precedent for something friendlier. The --ocr branch calls refuseValue and then appends the assignment Ocr=1 to options.assignments. It sets no field of its own, so the option is purely a shorter spelling of --set Ocr=1, and the usage text says so. Sub-folders and ordering are the same sort of on/off choice, which makes this pattern the natural one to extend.

I could add new bool fields to CliOptions, but that would be worse. The structure is declared in the header, and whatever consumes it would then have to combine a bool with an assignment for the same key and decide which one wins. The assignments list already holds KEY=VALUE strings in the order given, so using it answers that question without touching any other file.

Copying the --ocr branch four times would work, but each copy would differ only in two strings. I prefer a small table, kSettingSwitches, that pairs an option name with its assignment, and a helper, SwitchAssignment, that looks a name up. The --ocr pair moves into the table, and one branch serves every switch of this kind. The short form -r is simply a second row with the same assignment as --recursive.

SwitchAssignment returns an empty string for a name that is not in the table. Every assignment in the table is non-empty, so an empty result clearly means that the name is something else, and the else-if chain carries on to -f and the options after it. An if with an initialiser keeps the result local to the chain. The file already uses qsizetype, which points to Qt 6 and therefore to at least C++17, so that syntax should be available.

I want both directions for each setting. With only --recursive and --keep-order, someone whose settings file holds EnableSubFolders=1 or SortAfterDrop=0 would have to go back to --set to get the opposite for one run. With --no-recursive and --sort, either stored value can be overridden. I do not add a counterpart to --ocr, because this need concerns folders and ordering, and --set Ocr=0 remains the way to turn recognition off.

Take the arguments --recursive -o trip.pdf scans. Today no branch knows --recursive, so ParseCliOptions returns false with a reason, as its contract promises for an unknown option. With the table, assignments holds the single entry EnableSubFolders=1, output is trip.pdf, paths holds scans, and the function returns true. Writing -r instead gives the same result. For --ocr, the entry is Ocr=1 both before and after.

Position matters when a switch and --set name the same key. For --keep-order followed by --set SortAfterDrop=1, the list becomes SortAfterDrop=0 and then SortAfterDrop=1, and the later entry wins, as the comment in the --ocr branch already states for Ocr. In the reverse order, the switch wins. The same rule settles --recursive against --no-recursive, so I need no conflict check. The comment above ParseCliOptions should say that these switches join the assignments in their place.

The switches take no value, so the shared branch keeps the refuseValue call that --ocr has today. That matters particularly for something like --recursive=0: a user might expect it to turn sub-folders off, and silently dropping the 0 would do the opposite. Refusing it is the honest answer, and --no-recursive is there for that purpose.

The keys have to be spelled exactly as the settings code expects, because the parser passes assignments on without knowing them. SortAfterDrop=0 is the very text that the usage recommends for --set today, and EnableSubFolders is named there as the setting that is 1 for sub-folders. I take it that 0 turns it off; that should be confirmed against the settings code, probably most easily by listing the settings with each switch given.

The usage text is written by hand, so it needs its own update. The PATH paragraph should point to --recursive and --keep-order rather than spell out a --set call, and the four switches need entries in the same columns, each naming its equivalent assignment. The --keep-order entry should also say that a folder's own files still come in name order, since the PATH paragraph describes that step as separate from the final sort. A second example combining both switches shows why they are useful: a cover, a folder of pages and a back page, in that order. The comment above CliUsageText should mention the table as well, because an option can now arrive through it.

A test should pin down the exact assignments for each of the six names in the table, including --ocr, so that a typing mistake in a key is caught. It should also check a switch before and after a --set of the same key, comparing the order of the list, and check that --keep-order=1 makes the parser return false. A last case can confirm that -- followed by --sort still treats --sort as a path, since that decision probably happens before any option name is examined.

@@ -12,11 +12,38 @@
 // More threads than this only cost memory.
 constexpr int kMostJobs = 1024;
 
+// An option that is only a shorter way to write one --set.
+struct SettingSwitch {
+    const char* name;
+    const char* assignment; // KEY=VALUE, as --set takes it
+};
+
+// Both values of a setting have a switch where the settings file may well hold either one. A
+// short form is a row of its own.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"--ocr", "Ocr=1"},
+    {"-r", "EnableSubFolders=1"},
+    {"--recursive", "EnableSubFolders=1"},
+    {"--no-recursive", "EnableSubFolders=0"},
+    {"--keep-order", "SortAfterDrop=0"},
+    {"--sort", "SortAfterDrop=1"},
+};
+
+// The assignment that the option stands for, or an empty string when it is not such a switch.
+QString SwitchAssignment(const QString& name) {
+    for (const SettingSwitch& entry : kSettingSwitches) {
+        if (name == QLatin1String(entry.name)) {
+            return QString::fromLatin1(entry.assignment);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Plain text printed as it stands, not derived from the parser. An option added to or changed in
-// ParseCliOptions, or a new exit status, has to be entered here by hand, with the line breaks and
-// columns kept.
+// ParseCliOptions or kSettingSwitches, or a new exit status, has to be entered here by hand, with
+// the line breaks and columns kept.
 QString CliUsageText() {
     return QStringLiteral(
         "Usage: duzere-cli [options] -o OUTPUT.pdf PATH...\n"
@@ -26,9 +53,9 @@
         "\n"
         "  PATH              image files or folders, taken as one drop: each folder is\n"
         "                    replaced by its files in name order (and those of its\n"
-        "                    sub-folders when EnableSubFolders is 1); then the whole list\n"
-        "                    is sorted by file name when SortAfterDrop is 1, the default.\n"
-        "                    --set SortAfterDrop=0 keeps the order given\n"
+        "                    sub-folders when EnableSubFolders is 1, see --recursive);\n"
+        "                    then the whole list is sorted by file name when SortAfterDrop\n"
+        "                    is 1, the default, see --keep-order\n"
         "  -o, --output FILE the PDF to write; its log goes beside it, named FILE.log\n"
         "  --settings FILE   read the settings from FILE instead of the program's settings file\n"
         "  --set KEY=VALUE   override one setting for this run; keys and ranges as in the "
@@ -39,6 +66,17 @@
         "  --ocr             make the PDF searchable: recognise the text of every page and\n"
         "                    lay it over the page, invisible (the same as --set Ocr=1;\n"
         "                    languages from OcrLanguage, \"eng\" by default)\n"
+        "  -r, --recursive   take the files in the sub-folders of a folder too (the same\n"
+        "                    as --set EnableSubFolders=1)\n"
+        "  --no-recursive    leave the sub-folders out, whatever the settings file says\n"
+        "                    (the same as --set EnableSubFolders=0)\n"
+        "  --keep-order      keep the PATHs in the order given instead of sorting the\n"
+        "                    whole list (the same as --set SortAfterDrop=0); the files\n"
+        "                    of a folder still come in name order\n"
+        "  --sort            sort the whole list by file name, whatever the settings file\n"
+        "                    says (the same as --set SortAfterDrop=1)\n"
+        "                    When several of these switches and --set give the same\n"
+        "                    setting, the last one on the command line wins\n"
         "  -f, --force       overwrite an existing OUTPUT\n"
         "  -j, --jobs N      prepare pages on N threads (default: one per core); the PDF\n"
         "                    is the same for every N\n"
@@ -61,13 +99,15 @@
         "Exit status: 0 the PDF was written; 3 it was written but files were skipped or\n"
         "missing; 1 the build failed or nothing was added; 2 a usage error; 130 interrupted.\n"
         "\n"
-        "Example:\n"
-        "  duzere-cli --set PaperFormat=1 --set JpgQuality=6 -o trip.pdf ~/Pictures/trip\n");
+        "Examples:\n"
+        "  duzere-cli --set PaperFormat=1 --set JpgQuality=6 -o trip.pdf ~/Pictures/trip\n"
+        "  duzere-cli --recursive --keep-order -o book.pdf cover.jpg ~/Scans/pages back.jpg\n");
 }
 
 // Values go straight into options as they are read, so after a false return it may be partly
 // filled and should not be used. When an option is repeated, the last output, settings file,
-// thread count and angle win, while assignments and paths add up in the order given.
+// thread count and angle win, while assignments and paths add up in the order given. The switches
+// in kSettingSwitches join the assignments in their place, as if --set had been written there.
 bool ParseCliOptions(const QStringList& arguments, CliOptions& options, QString& errorText) {
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -179,12 +219,14 @@
                 return false;
             }
             options.turn = turn;
-        } else if (name == QStringLiteral("--ocr")) {
-            if (!refuseValue()) {
-                return false;
-            }
-            // In its place among the overrides: a later --set Ocr=0 wins.
-            options.assignments.append(QStringLiteral("Ocr=1"));
+        } else if (const QString assignment = SwitchAssignment(name); !assignment.isEmpty()) {
+            // "--recursive=0" is refused like any other value: --no-recursive says that.
+            if (!refuseValue()) {
+                return false;
+            }
+            // In its place among the overrides: after --ocr, a later --set Ocr=0 wins, and after
+            // --recursive, a later --no-recursive does.
+            options.assignments.append(assignment);
         } else if (name == QStringLiteral("-f") || name == QStringLiteral("--force")) {
             if (!refuseValue()) {
                 return false;
